The tests of the sending side hardly vary what a receiver says back. In the silent-receiver test nothing is acknowledged, and in the window test every count arrives whole and the file starts at byte 0. Add cases for acknowledgements that arrive in pieces or joined together, for a receiver that confirms only part of the file, and for a resumed send whose bytes and final count are checked without our own receiver. The silent-receiver and window tests each wire up a socket by hand; give them one shared scripted receiver, with their present checks kept. Only the tests change.

The silent-receiver test and the window test both play the receiving end of a send with a bare QTcpSocket. Each declares a `received` buffer, connects `readyRead` to a lambda that appends `readAll()`, and connects to the sender's port. The only difference is what they write back: the first writes nothing, and the second writes whole results of `DccReceiver::acknowledgement`.

That leaves a gap in what these tests say about the sender. An acknowledgement is four bytes on a TCP stream, and TCP keeps no message boundaries. A sender has to cope with a count that comes in two reads and with two counts that come in one read. In the window test each count goes out in a single `write`, so it most likely arrives whole, and nothing there forces the awkward splits.

The failure message has a similar gap. The silent-receiver test ends with "Incomplete: 0 of 20000 bytes confirmed". A sender that always printed 0 there would satisfy that check just as well as one that tracks the confirmed count. An acknowledgement of some middle value, followed by silence, separates the two.

The third gap is the resume. A resumed transfer between `DccSender` and `DccReceiver` can hide an error that both sides share, for instance if both counted from the resume position instead of from the start of the file. A receiver played by the test has no such shared assumption, because the test decides which count it writes.

All three cases need the same peer: one that stores what arrives and answers exactly as told. Copying the socket and lambda into three more tests would make five copies of the same wiring, so I write a small class, `ScriptedDccReceiver`, and move the two existing tests onto it. It mirrors `ScriptedDccSender`, the existing support class that plays the other end. I keep it local to this file, because its users are the sender tests here and no support header has to change.

The class offers three ways to answer. `write` sends raw bytes, for the cut-up counts. `acknowledge` sends one whole count for a given position. `keepCounting` confirms what has arrived so far and then confirms again after every read, which is what the end of the window test does today with a second `readyRead` connection. One handler that appends first and then acknowledges keeps that order without depending on the order of two connections.

Member order matters in this class. The lambda captures `this` and touches `received` and `m_counting`, so the socket is declared last and is therefore destroyed first. The window test has the same order today, with `received` declared before the socket. The implicit copy operations disappear because QTcpSocket cannot be copied, so a captured `this` cannot end up pointing at a copied-from object.

In the two existing tests I bind `received` as a const reference to the receiver's buffer. The size and content checks after it then stay word for word as they are, which makes it plain that none of them is loosened. In the window test the first count is still `c.packet`, now written through `acknowledge`, and the step to continuous counting becomes one call to `keepCounting`.

For the cut-up counts I use 20000 bytes, where 20000 is 0x00004E20 and an earlier count of 5000 is 0x00001388. The first case sends the final count one byte at a time: 00, 00, 4E, 20. The second sends both counts in one write of eight bytes. The third sends 00 00 13 88 00 00 and then 4E 20, so the first write holds one whole count and half of the next.

The third case is the most telling one. A sender that threw away the two bytes left over after a whole count would see 5000, then a lone 4E 20, and would not reach Complete within the wait. A sender that keeps the remainder reads 20000 once the second piece arrives. The header declares an `m_ackBuffer` member in `DccSender`, so the program is probably built for exactly this, and the test pins it down.

Before each piece the test checks that the sender is not yet Complete. At that moment all 20000 bytes have been received, but the whole size has not been confirmed, so completing early would be wrong. After each piece I run the event loop for 100 ms, so that the pieces normally leave as separate writes. If the network layer still joined two of them, the expected result would be the same, so this pause cannot make a correct sender fail.

For the partial confirmation I reuse the limits of the silent-receiver test, `setTimeouts(60000, 60000, 3000)`, so that the short third limit ends the send. The receiver takes all 20000 bytes, acknowledges 12345 and says no more. With a silent receiver the present check expects 0 in the message; with this one the expected text is "Incomplete: 12345 of 20000 bytes confirmed". I choose 3000 ms over a shorter limit because the acknowledgement must arrive before the limit runs out, even on a slow machine.

For the resume the sender starts at position 5000 of the same 20000 bytes, so exactly 15000 bytes must arrive and they must equal `content.mid(5000)`. The receiver then acknowledges 20000, the position in the whole file, because `DccReceiver::position()` includes the resumed prefix and the acknowledgement is defined in terms of that position. The content is compared after the send is Complete, so surplus bytes that have arrived by then show up too. I leave out a resumed send with a small window, since how an unacknowledged resume position enters the window still has to be checked in the sender.

The opening comment of the file lists the ways in which the scripted peers misbehave, and it mentions only a missing acknowledgement. It should also name short and cut-up ones, so I extend it. No production code changes: these tests describe behaviour that the sender should already have, and a failure in one of them would point to a defect in how it reads or reports counts.

@@ -1,5 +1,6 @@
 // File transfers end to end over loopback, and against scripted peers that
-// misbehave: too many bytes, too few, no acknowledgement, no connection.
+// misbehave: too many bytes, too few, acknowledgements that are missing, short
+// or cut up, no connection.
 #include "MicrosocksFixture.h"
 #include "ScriptedDccSender.h"
 #include "TestFiles.h"
@@ -162,6 +163,32 @@
     void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
     QString path(const char* name) const { return m_dir.filePath(QString::fromLatin1(name)); }
     QTemporaryDir m_dir;
+};
+
+// A DCC receiver played by a test on loopback, the counterpart of ScriptedDccSender: it keeps every
+// byte that arrives and acknowledges only what the test tells it to.
+class ScriptedDccReceiver {
+public:
+    explicit ScriptedDccReceiver(quint16 port) {
+        QObject::connect(&m_socket, &QTcpSocket::readyRead, [this] {
+            received += m_socket.readAll();
+            if (m_counting)
+                acknowledge(received.size());
+        });
+        m_socket.connectToHost(QHostAddress::LocalHost, port);
+    }
+    void write(const QByteArray& bytes) { m_socket.write(bytes); }
+    void acknowledge(qint64 position) { write(DccReceiver::acknowledgement(position)); }
+    // Confirms what has come so far, and from now on every batch as it comes.
+    void keepCounting() {
+        m_counting = true;
+        acknowledge(received.size());
+    }
+    QByteArray received;
+
+private:
+    bool m_counting = false;
+    QTcpSocket m_socket; // last, so it goes before what its handler uses
 };
 
 // Sends the same 3 MiB + 123 bytes three times: from the start, then resuming at 1000 and at 2 MiB
@@ -315,10 +342,8 @@
     ASSERT_NE(port, 0);
 
     // A receiver that reads everything but never acknowledges.
-    QTcpSocket quiet;
-    QByteArray received;
-    QObject::connect(&quiet, &QTcpSocket::readyRead, [&] { received += quiet.readAll(); });
-    quiet.connectToHost(QHostAddress::LocalHost, port);
+    ScriptedDccReceiver quiet(port);
+    const QByteArray& received = quiet.received;
     // The default settings let all 20000 bytes go without a single acknowledgement.
     ASSERT_TRUE(waitFor([&] { return received.size() == content.size(); }, kWaitMs));
     EXPECT_EQ(received, content);
@@ -333,6 +358,73 @@
     EXPECT_EQ(sender.message(), QStringLiteral("Incomplete: 0 of 20000 bytes confirmed"));
 }
 
+TEST_F(DccTransferTest, AcknowledgementsCountHoweverTheirBytesAreCutUp) {
+    const QByteArray content = bytePattern(20000);
+    ASSERT_TRUE(writeFile(path("source.bin"), content));
+    // 00001388 and 00004E20 in hex. TCP keeps no boundaries between them.
+    const QByteArray early = DccReceiver::acknowledgement(5000);
+    const QByteArray last = DccReceiver::acknowledgement(content.size());
+    struct Case {
+        const char* name;
+        QList<QByteArray> pieces;
+    };
+    const Case cases[] = {
+        {"one byte at a time", {last.mid(0, 1), last.mid(1, 1), last.mid(2, 1), last.mid(3, 1)}},
+        {"two in one piece", {early + last}},
+        {"one and a half, then the other half", {early + last.left(2), last.right(2)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DccSender sender;
+        ASSERT_TRUE(sender.setFile(path("source.bin"), nullptr));
+        const quint16 port = sender.listen(QHostAddress::LocalHost, 0, 0);
+        ASSERT_NE(port, 0);
+        ScriptedDccReceiver receiver(port);
+        ASSERT_TRUE(waitFor([&] { return receiver.received.size() == content.size(); }, kWaitMs));
+        for (const QByteArray& piece : c.pieces) {
+            // Before the last piece, the whole size is not confirmed yet.
+            EXPECT_NE(sender.state(), DccSender::State::Complete);
+            receiver.write(piece);
+            spinEventLoop(100);
+        }
+        ASSERT_TRUE(waitFor([&] { return sender.state() == DccSender::State::Complete; }, kWaitMs))
+            << sender.message().toStdString();
+    }
+}
+
+TEST_F(DccTransferTest, ASendConfirmedInPartNamesTheConfirmedCount) {
+    const QByteArray content = bytePattern(20000);
+    ASSERT_TRUE(writeFile(path("source.bin"), content));
+    DccSender sender;
+    sender.setTimeouts(60000, 60000, 3000);
+    ASSERT_TRUE(sender.setFile(path("source.bin"), nullptr));
+    const quint16 port = sender.listen(QHostAddress::LocalHost, 0, 0);
+    ASSERT_NE(port, 0);
+    // Takes everything, confirms a part and says no more.
+    ScriptedDccReceiver receiver(port);
+    ASSERT_TRUE(waitFor([&] { return receiver.received.size() == content.size(); }, kWaitMs));
+    receiver.acknowledge(12345);
+    ASSERT_TRUE(waitFor([&] { return sender.state() == DccSender::State::Failed; }, kWaitMs));
+    EXPECT_EQ(sender.message(), QStringLiteral("Incomplete: 12345 of 20000 bytes confirmed"));
+}
+
+TEST_F(DccTransferTest, AResumedSendStartsAtThePositionAndEndsWithTheCountOfTheWholeFile) {
+    const QByteArray content = bytePattern(20000);
+    ASSERT_TRUE(writeFile(path("source.bin"), content));
+    DccSender sender;
+    ASSERT_TRUE(sender.setFile(path("source.bin"), nullptr));
+    sender.setStartPosition(5000);
+    const quint16 port = sender.listen(QHostAddress::LocalHost, 0, 0);
+    ASSERT_NE(port, 0);
+    ScriptedDccReceiver receiver(port);
+    ASSERT_TRUE(waitFor([&] { return receiver.received.size() >= 15000; }, kWaitMs));
+    // The count is the position in the file, the 5000 bytes from before included.
+    receiver.acknowledge(content.size());
+    ASSERT_TRUE(waitFor([&] { return sender.state() == DccSender::State::Complete; }, kWaitMs))
+        << sender.message().toStdString();
+    EXPECT_EQ(receiver.received, content.mid(5000));
+}
+
 TEST_F(DccTransferTest, PacketsGoOnlyAsFarAheadAsTheWindowOfUnacknowledgedBytes) {
     const QByteArray content = bytePattern(20000);
     ASSERT_TRUE(writeFile(path("source.bin"), content));
@@ -357,24 +449,20 @@
         sender.setPacketSize(c.packet);
         sender.setWindow(c.window);
         const quint16 port = sender.listen(QHostAddress::LocalHost, 0, 0);
-        QByteArray received;
-        QTcpSocket receiver;
-        QObject::connect(&receiver, &QTcpSocket::readyRead, [&] { received += receiver.readAll(); });
-        receiver.connectToHost(QHostAddress::LocalHost, port);
+        ScriptedDccReceiver receiver(port);
+        const QByteArray& received = receiver.received;
         ASSERT_TRUE(waitFor([&] { return received.size() >= c.firstBurst; }, kWaitMs));
         // Gives the sender time to overrun the window, so any overrun shows in the count.
         spinEventLoop(300);
         EXPECT_EQ(received.size(), c.firstBurst) << "nothing beyond the window before an acknowledgement";
         // Each acknowledgement lets the window on by what it confirms.
-        receiver.write(DccReceiver::acknowledgement(c.packet));
+        receiver.acknowledge(c.packet);
         ASSERT_TRUE(waitFor([&] { return received.size() > c.firstBurst; }, kWaitMs));
         spinEventLoop(300);
         EXPECT_EQ(received.size(), c.firstBurst + c.packet);
         // A receiver that keeps counting gets the whole file, and the count
         // completes the send.
-        QObject::connect(&receiver, &QTcpSocket::readyRead,
-                         [&] { receiver.write(DccReceiver::acknowledgement(received.size())); });
-        receiver.write(DccReceiver::acknowledgement(received.size()));
+        receiver.keepCounting();
         ASSERT_TRUE(waitFor([&] { return sender.state() == DccSender::State::Complete; }, kWaitMs))
             << sender.message().toStdString();
         EXPECT_EQ(received, content);
